When a field's mask shows punctuation, such as the slash in "##/##", a user who types that character as part of the value gets a refusal and a beep, although the field already shows it. Typing a literal that stands right before the cursor's input position, or behind the last position of a full field, should be accepted quietly and leave text and cursor unchanged.

Type_Char looks up the input position under the cursor and asks Mask_Accepts whether its mask character takes the typed character. If it does not, the function returns false at once, and the editing loop beeps on that result. Only the input position itself is considered, so a character that the mask displays right next to the cursor is treated like any other wrong key. Someone copying "12/31" from paper into "##/##" naturally types the slash, and is told that it is an error.

Take the mask "##/##" with Text "12" and Cursor_Index 3. Input_Place gives 4, so m is the '#' behind the slash. Mask_Accepts probably takes only number characters under '#', so '/' yields false today. With the new check, the character before that place is '/', so the call returns true, Text stays "12" and Cursor_Index stays 3. The following '3' then goes through the ordinary path. For the mask "(##)" with Text "12" and Cursor_Index 2, a typed ')' is also refused today. It is accepted afterwards, because the field is full and the literal stands behind its last position.

I ask about literals only after Mask_Accepts has said no. Some characters can be both a literal and valid input, for example '-' in a number field, and those must keep going into the text as they do now. Testing the literal first would swallow them. I also do not want to insert the literal into Text, because the input characters there are mapped onto the mask's input positions, and a stored slash would take up one of them. Letting the caller suppress the beep would be worse, since it would have to repeat the mask arithmetic that Type_Char has already done.

The search before the cursor stops at the previous input position, so with Text "1" and Cursor_Index 2 in "##/##" a slash is still refused: the user has not reached it, and accepting it would hide a missing digit. The search behind the cursor needs both Cursor_Index at Capacity and a text that fills Capacity, for the same reason. A whole run of literals counts, so in "(##) ##" both the bracket and the space pass at the third position, in any order and more than once. Literals before the first position count too, which lets a user type an opening bracket. The price is that a letter from a label inside the mask would also pass without a beep, but it changes nothing in the field.

A test should pin down that '/' at position 3 of "##/##" returns true with Text and Cursor_Index unchanged, with insert on and off, and that it returns false at position 2. It should also cover ')' in "(##)" when full and when only one digit is present, and check that '-' in "##-##" still lands in Text at position 3. A character found neither in the mask nor allowed by it must still return false.

@@ -34,6 +34,20 @@
 }
 
 int text_length(const EntryField& f) { return static_cast<int>(f.Text.size()); }
+
+// Whether c is a literal that the mask shows right at the cursor, whose input position stands at
+// the 1-based place: in "##/##" the slash belongs to position 3, not to position 2.
+bool is_literal_at_cursor(const EntryField& f, int place, char c) {
+  // Mask[place - 1] is the input position itself; the run of literals before it ends at the
+  // previous input position or at the start of the mask.
+  for (int i = place - 2; i >= 0 && !Is_Input_Position(f.Mask[i]); --i)
+    if (f.Mask[i] == c) return true;
+  // In a full field the cursor stays on the last position, so the literals behind that position
+  // are the next ones to type, like the closing bracket of "(##)". Before the field is full they
+  // are still out of reach.
+  if (f.Cursor_Index < f.Capacity || text_length(f) < f.Capacity) return false;
+  return f.Mask.find(c, static_cast<size_t>(place)) != std::string::npos;
+}
 }  // namespace
 
 bool Is_Input_Position(char m) { return m == '#' || m == '@' || m == '*' || m == '!'; }
@@ -132,7 +146,10 @@
   if (place == 0) return false;  // no input position under the cursor
   char m = f.Mask[place - 1];
   if (m == '!' && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (!Mask_Accepts(m, c)) return false;
+  // The text holds no literals, so one that is typed along with the value is taken without any
+  // change to text or cursor. The input position comes first: under "#" a dash is input, even
+  // when the mask shows a dash before it.
+  if (!Mask_Accepts(m, c)) return is_literal_at_cursor(f, place, c);
   // A hook may have shortened the text below the cursor; typing then appends.
   size_t at = std::min(static_cast<size_t>(f.Cursor_Index - 1), f.Text.size());
   if (insert) {
